Number equality and number hashing each spell out their own test for whether a double is exactly a 64-bit integer, once negated and once not. Equal values must hash equal, so the two should share one clear definition. Results must stay the same.

`IntEqualsDouble` decides whether a double is an exact `int64_t` with a negated range test joined by `||` to a `std::trunc` comparison, and casts on the next line. `Hash` asks the same question in positive form, against the same `kTwo63` bounds, and casts as well. The two agree today, but a reader has to apply De Morgan to see it. If one drifted, an integer and a double could compare equal yet hash differently, which would probably break lookups in dictionaries keyed by value.

I want the question and its answer in one place: `ExactInt64` returns `std::optional<int64_t>`, holding the converted value when the double is integral and in range, and empty otherwise. A plain bool predicate would also remove the duplicated condition, but both callers would still need a cast that is only defined after the check. With the optional, the cast sits right behind its guard. `IntEqualsDouble` then compares the optional with `i`, and an empty optional never equals an integer.

The case to watch is zero. For `real` equal to -0.0, the present condition in `Hash` passes and the cast gives 0. In the new code the `if` tests whether the optional has a value, not whether that value is nonzero, so -0.0 still reaches `HashInt(0)`. NaN fails the first comparison and gives an empty result, so `IntEqualsDouble` still returns false for it; `Hash` has already returned 0x7FF8 by then. For `i` = 2^53+1 and `d` = 2^53, both forms convert `d` to 2^53 and answer false.

A test should pin that 3 and 3.0 are equal with equal hashes, and likewise 0 and -0.0. At the limits, the smallest `int64_t` should equal the double -2^63 and share its hash, while the largest `int64_t` should not equal the double 2^63, because the upper bound is exclusive. A value such as 3.5 should still differ from 3 and fall through to the bit-pattern hash.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "platform/ValueObject.h"
 
@@ -41,14 +42,19 @@
 // 2^63 as a double; it is exactly representable, so it bounds the int64 range without rounding.
 constexpr double kTwo63 = 9223372036854775808.0;
 
+// The integer that d holds exactly, or nullopt when d has a fraction or lies outside the int64
+// range. NaN gives nullopt too, since its comparisons are false.
+std::optional<int64_t> ExactInt64(double d) {
+  if (d >= -kTwo63 && d < kTwo63 && d == std::trunc(d)) return static_cast<int64_t>(d);
+  return std::nullopt;
+}
+
 // Exact comparison of an integer with a double, without the rounding a plain
 // conversion of large integers would bring in.
 bool IntEqualsDouble(int64_t i, double d) {
-  // The range test also rejects NaN, whose comparisons are false. Converting d rather than i keeps
-  // the test exact: for i = 2^53+1 and d = 2^53, converting i would round it to 2^53 and match,
-  // while converting d gives 2^53, which differs from i.
-  if (!(d >= -kTwo63 && d < kTwo63) || d != std::trunc(d)) return false;
-  return static_cast<int64_t>(d) == i;
+  // Converting d rather than i keeps the test exact: for i = 2^53+1 and d = 2^53, converting i
+  // would round it to 2^53 and match, while converting d gives 2^53, which differs from i.
+  return ExactInt64(d) == i;
 }
 
 template <class T>
@@ -110,7 +116,7 @@
     if (std::isnan(real)) return 0x7FF8;
     // An integral double in int64 range hashes like the same integer. -0.0 truncates to 0 and
     // hashes like 0, which matches Equal, where -0.0 == 0.0.
-    if (real >= -kTwo63 && real < kTwo63 && real == std::trunc(real)) return HashInt(static_cast<int64_t>(real));
+    if (const std::optional<int64_t> integral = ExactInt64(real)) return HashInt(*integral);
     uint64_t bits;
     std::memcpy(&bits, &real, sizeof bits);
     // Other doubles hash by their bit pattern.
